The case table for changes of place checks only half of what a published row carries. It never looks at a solver's place, would pass if the part came back with no rows, and only ever ranks by points. The ranking also promises consecutive places in database order, shared places for equal totals, and changes that do not depend on the view's order. Please have the tests pin those promises, both for the whole view and within categories, including a tie below first place, so that a wrong published place does not go unnoticed.

The table-driven test builds a semester from each case, builds the view, asks `rankedParts` for the parts and compares each row's `change` with the case's expectation. That is the only thing it says about a row. A `RankedRow` also carries `place`, the number a reader of the published results looks at first, and the case loop never reads it.

There is a second weakness in the same loop. It asserts that there is exactly one part and then iterates over whatever rows that part holds. If the part came back empty, the body would never run and each case would pass. If one solver were missing, the remaining rows would be checked and the missing one would go unnoticed. So the number of rows has to be asserted before the loop means much.

The third gap is the order of the view. Both `buildView` and `rankedParts` get `{2, true, false}` here, which is series 2 ordered by points. The contract in the header is wider: in database order the places run 1..n, and a change compares the rankings after the two series whatever order the view is in. An implementation that derived the change from the row's place in the view would satisfy the present table and still be wrong for a view in database order.

I want the expected place to sit next to the expected change in `Row`, because both follow from the same totals and are easiest to check by eye together. I put `place` last with a default of 0, since a row that only serves to build a solver, as in the series 1 test, has no use for it. `Row` remains an aggregate, so those shorter initialisers keep compiling. The comment above `Row` and the one above `solverOf` both describe the row's expectations, so they have to mention the place as well.

Computing the expected place inside the test, by counting greater totals, would be the alternative. I prefer literal numbers. A computed expectation would repeat the rule the program is meant to implement, and a mistake shared by both would be invisible. The comment above the table already states the rule in words, so a reader can check each literal against it.

For the order of the view, I turn the body of the existing test into a function that takes `byPoints`, and let two tests call it. Copying the table for database order would be wasteful, because the expected changes are identical, which is exactly the property to pin. Two tests are also better than a loop over both orders in one, since the name of the failing test then says which order broke. The function returns `void`, so the fatal assertions inside it remain legal.

Only the places differ between the two orders. By points the function expects the row's own `place`. In database order it expects the solver's index plus one, because solvers are added in the order of the case rows. The function also compares each row's solver with the view's entry at the same position, which pins that the part keeps the view's order in both modes. The comment that says rows come in ranking order is no longer true once database order is covered, so it has to speak of the view's order instead.

Take "one overtakes another", where the totals go from 10 to 11 and from 5 to 20. At present the test confirms down 1 and up 1 and nothing else, so a program that gave both solvers place 1 would pass. With the place included, the first solver must be at place 2 and the second at place 1 by points. In database order the same two solvers must be at places 1 and 2, with the same changes of down 1 and up 1.

The existing cases contain a shared place only at the top, where three solvers end on 30 and all take place 1. That cannot tell a ranking that skips places after a tie from one that does not. I therefore want a case whose totals after series 2 are 20, 30, 30 and 40. The places must be 4, 2, 2 and 1, so place 3 is left out. The totals before are 10, 20, 15 and 30, which rank 4, 2, 3 and 1, so only the third solver moves, up by 1.

The case with a solver who hands in nothing deserves care. That solver has a total of 0 and no change to show, but the view still holds every solver and gives each a place. With totals of 5, 0 and 3 the places by points are 1, 3 and 2. The solver with 3 points drops from first to second because the new solver with 5 passes them, which agrees with the down 1 already expected there.

Categories need the same treatment, since places are counted within each part there. For the solver in grade 4, the present assertions cover the part's name, its size and the grade, but neither the place nor the change. Totals of 30 and 25 elsewhere in that semester beat this solver's 20, so a place taken from the whole view would be 3. Within the part it must be 1, and a solver alone in a part cannot move, so the change is `kSame`.

For database order with categories I add a separate test with three solvers in grades 9, 2 and 1, where grades 9 and 1 share a category. Those two go from 5 and 10 to 20 each. By points they would share place 1, but in database order the part must number them 1 and 2. Their changes still come from the rankings by points, so the one from 5 points goes up by 1 and the other stays the same. The grade 2 solver between them in the database must not use up a number in the first part, and must be at place 1 in the second.

That semester also has no solver outside the two categories, so asserting exactly two parts pins that the uncategorised part does not appear when no solver needs it. All the new expectations rest on documented behaviour of `buildView` and `rankedParts`, so the program itself should need no change. I do not assert which of two tied solvers comes first by points, because that order follows the sort's own partitioning and is probably better pinned where sorting is tested.

@@ -9,7 +9,7 @@
 namespace {
 
 // One solver of a case: the totals after series 1 and 2, whether anything
-// was handed in in each, and the change expected in series 2.
+// was handed in in each, and the change and the place expected in series 2.
 struct Row {
   int before;
   int now;
@@ -18,6 +18,9 @@
   bool handedBefore;
   bool handedNow;
   PlaceChange expected;
+  // The place in a view by points; in database order the places are 1..n instead. Rows that only
+  // serve to build a solver leave it out.
+  int place = 0;
 };
 
 // Solvers are added in the order of the rows, so a row's index is also its solver's index.
@@ -34,7 +37,7 @@
 constexpr PlaceChange kNone{};
 
 // Writes the running totals straight into their column without recalculating, so they need not
-// agree with the points. The row's expected change is not used here.
+// agree with the points. The row's expected change and place are not used here.
 Solver solverOf(const Row& row, int grade = 1) {
   Solver solver = makeSolver("S", 0, 0, grade);
   // A zero marks the problem as handed in without adding points.
@@ -49,34 +52,51 @@
 // A place is one more than the number of greater totals. In "shared before, apart now" the totals
 // 10, 10, 20 give places 2, 2, 1 and then 30, 20, 25 give 1, 3, 2: up 1, down 1, down 1.
 const ChangeCase kChangeCases[] = {
-    {"one overtakes another", {{10, 11, true, true, down(1)}, {5, 20, true, true, up(1)}}},
-    {"nothing moves", {{10, 20, true, true, kSame}, {5, 6, true, true, kSame}}},
+    {"one overtakes another", {{10, 11, true, true, down(1), 2}, {5, 20, true, true, up(1), 1}}},
+    {"nothing moves", {{10, 20, true, true, kSame, 1}, {5, 6, true, true, kSame, 2}}},
     {"shared before, apart now",
-     {{10, 30, true, true, up(1)}, {10, 20, true, true, down(1)}, {20, 25, true, true, down(1)}}},
+     {{10, 30, true, true, up(1), 1}, {10, 20, true, true, down(1), 3}, {20, 25, true, true, down(1), 2}}},
     {"apart before, shared now: both take the first place of the tie",
-     {{30, 30, true, false, kSame}, {20, 30, true, true, up(1)}, {10, 30, true, true, up(2)}}},
+     {{30, 30, true, false, kSame, 1}, {20, 30, true, true, up(1), 1}, {10, 30, true, true, up(2), 1}}},
+    {"a tie below the first place leaves out the place after it",
+     {{10, 20, true, true, kSame, 4},
+      {20, 30, true, true, kSame, 2},
+      {15, 30, true, true, up(1), 2},
+      {30, 40, true, true, kSame, 1}}},
     {"new in series 2, and nothing handed in at all",
-     {{0, 5, false, true, kNew}, {0, 0, false, false, kNone}, {3, 3, true, false, down(1)}}},
-    {"only zero points before counts as having taken part", {{0, 0, true, false, down(1)}, {0, 4, false, true, kNew}}},
+     {{0, 5, false, true, kNew, 1}, {0, 0, false, false, kNone, 3}, {3, 3, true, false, down(1), 2}}},
+    {"only zero points before counts as having taken part",
+     {{0, 0, true, false, down(1), 2}, {0, 4, false, true, kNew, 1}}},
 };
 
-TEST(PlaceChanges, AgainstTheRankingAfterTheSeriesBefore) {
+// Runs every case through a view of series 2. The expected changes are the same in both orders;
+// the places are the row's own by points, and 1..n in database order.
+void expectChangeCases(bool byPoints) {
+  const ViewSettings settings{2, byPoints, false};
   for (const ChangeCase& c : kChangeCases) {
     SCOPED_TRACE(c.what);
     Semester semester;
     for (const Row& row : c.rows) semester.solvers.push_back(solverOf(row));
-    buildView(semester, {2, true, false});
+    buildView(semester, settings);
     // With no categories all the solvers fall into one part.
-    const auto parts = rankedParts(semester.view, {2, true, false}, {});
+    const auto parts = rankedParts(semester.view, settings, {});
     ASSERT_EQ(parts.size(), 1u);
-    for (const RankedRow& ranked : parts[0].rows) {
-      // Rows come in ranking order, so the solver's offset in the vector leads back to its case
+    ASSERT_EQ(parts[0].rows.size(), c.rows.size());
+    for (size_t at = 0; at < parts[0].rows.size(); ++at) {
+      const RankedRow& ranked = parts[0].rows[at];
+      EXPECT_EQ(ranked.solver, semester.view[at]) << "position " << at;
+      // Rows come in the view's order, so the solver's offset in the vector leads back to its case
       // row. This holds only while the vector does not grow after the view is built.
       const auto i = static_cast<size_t>(ranked.solver - semester.solvers.data());
       EXPECT_EQ(ranked.change, c.rows[i].expected) << "row " << i;
+      EXPECT_EQ(ranked.place, byPoints ? c.rows[i].place : static_cast<int>(i) + 1) << "row " << i;
     }
   }
 }
+
+TEST(PlaceChanges, AgainstTheRankingAfterTheSeriesBefore) { expectChangeCases(true); }
+
+TEST(PlaceChanges, TheSameInDatabaseOrder) { expectChangeCases(false); }
 
 TEST(PlaceChanges, NoneInSeriesOne) {
   Semester semester;
@@ -117,6 +137,33 @@
   EXPECT_EQ(parts[3].name, uncategorisedName());
   ASSERT_EQ(parts[3].rows.size(), 1u);
   EXPECT_EQ(parts[3].rows[0].solver->grade, 4);
+  // Two totals of the whole view are greater, but none in its own part.
+  EXPECT_EQ(parts[3].rows[0].place, 1);
+  EXPECT_EQ(parts[3].rows[0].change, kSame);
+}
+
+// In database order each part numbers its own solvers 1..n, equal totals too, while the changes
+// still compare the rankings by points.
+TEST(RankedParts, DatabaseOrderNumbersEachPartFromOne) {
+  Semester semester;
+  semester.solvers.push_back(solverOf({5, 20, true, true, kNone}, 9));
+  semester.solvers.push_back(solverOf({20, 30, true, true, kNone}, 2));
+  semester.solvers.push_back(solverOf({10, 20, true, true, kNone}, 1));
+  const ViewSettings settings{2, false, false};
+  buildView(semester, settings);
+  const Categories categories{{win1250("Mladší"), {9, 1}}, {win1250("Starší"), {2, 3}}};
+  const auto parts = rankedParts(semester.view, settings, categories);
+  // Every grade is in a category, so no part follows the two.
+  ASSERT_EQ(parts.size(), 2u);
+  ASSERT_EQ(parts[0].rows.size(), 2u);
+  EXPECT_EQ(parts[0].rows[0].solver, &semester.solvers[0]);
+  EXPECT_EQ(parts[0].rows[0].place, 1);
+  EXPECT_EQ(parts[0].rows[0].change, up(1));
+  EXPECT_EQ(parts[0].rows[1].solver, &semester.solvers[2]);
+  EXPECT_EQ(parts[0].rows[1].place, 2);
+  EXPECT_EQ(parts[0].rows[1].change, kSame);
+  ASSERT_EQ(parts[1].rows.size(), 1u);
+  EXPECT_EQ(parts[1].rows[0].place, 1);
 }
 
 }  // namespace
